The TLS tests for the server socket connect one real client at a time, so nothing pins down how the server behaves with several TLS callers at once. Each accepted connection has its own session and thread but shares the listener's context, and an answer sent to the wrong peer would go unnoticed. Please cover two TLS clients talking to the server in alternation, each getting exactly its own answers in order. Also cover a client that completes its handshake while an earlier caller stays silent within its time limit. The existing checks stay as they are.

The fixture's ConnectClient is tied to one socket and one recorder. It hooks clientSeen onto client, sets MessageMode, the TLS switch, the test CA, the host and the server's port, opens client and waits until it is Ready or closed. The members hold exactly one TsvClientSocket, so a test that wants a second TLS peer has to repeat the whole set-up by hand. The frame test just before the point where new cases fit even ends by expecting ClientCount() to be 1.

That leaves a gap in what this suite is for. The server gives each accepted connection its own event thread, while the listener's TLS context serves all of them. The server's slots therefore run on several threads at once, and its header promises that two connections that read at the same time never receive each other's answers. With a single client that promise cannot fail visibly, because there is no other peer that could receive a misdirected frame.

The second promise concerns the handshake. A caller that connects and says nothing is allowed to wait up to StopwatchLimit. The callers described just below the new cases never complete a handshake, but those cases look at such a caller's own fate. What is missing is a check that a real client can get through while such a caller is still waiting, which is the situation a server meets with slow or idle peers.

I let ConnectClient take the socket and the recorder as parameters and keep the form without arguments, which passes client and clientSeen. Calls without arguments keep their meaning, and both clients get the same settings from one place. Calling the present ConnectClient twice is no substitute: it would hook and open the same socket again, which probably either does nothing or disturbs the first connection, and in neither case yields a second peer. Default arguments do not work either, since a default argument cannot name a non-static member of the fixture.

The second peer becomes a pair of fixture members, otherSeen and otherClient, next to the existing pair. Locals in the one test that needs them would work too, but the fixture already has a clear rule for lifetimes: the recorder is declared before the socket whose hooks fill it, and TearDown frees the sockets explicitly. I follow that rule by declaring otherSeen ahead of the sockets and resetting otherClient in TearDown before the server goes. In tests that do not use it, otherClient is simply never opened.

For the alternation test I first wait for one frame on each client, because SetUp asks the server to send a client number to every new connection and that frame comes before any answer. Then both clients send 20 kAsk frames in turn, with the same param1 on both sides. Only the payload and param2 tell the two apart: "one 3" with 100 from client, "two 3" with 200 from otherClient. Giving both the same round number is deliberate, because a check on param1 alone would then accept a swapped answer.

Take round 3 as an example. The frame at index 3 in clientSeen must have the code kReply, param1 3, param2 100 and the payload "one 3", and the same index in otherSeen must have param2 200 and "two 3". If the server swapped the two answers, both recorders would still reach 21 frames, but the payload and param2 checks would fail on both sides. If it sent both answers to one client, the other would stop at 20 frames and its wait would fail. With the single client of today, the same server fault has no second recorder in which to show.

The exact size check of 21 frames per client matters as well, since WaitFrames only asks for at least that many. I compare the answers in sending order, which is safe because each client's frames travel over one connection whose events one thread handles. I do not compare the order between the two clients, because that depends on scheduling. Expecting ClientCount() to be 2 confirms that both connections are still in the server's list at the end.

For the silent caller I set StopwatchLimit to kHungMs before the server opens, so that the limit does not run out during a normal run. A plain TCP connection is made first, and the test waits until the server lists it. Only then does the real client connect, so the silent one is certainly the earlier caller. The client must become Ready and receive its client-number frame, ClientCount() must be 2, and no SVR_SSL_ACCEPT_TIMEOUT may have been noted. Together, the last two checks show that the client did not get in merely because the silent caller had been dropped.

Those checks after the client's connection are non-fatal, so the raw descriptor is closed even when one of them fails. The comment at the top of the file lists what the suite covers, so it should mention several clients at once too. The server and client sockets need no change, as the cases only pin down behaviour that the server's interface already describes.

@@ -1,6 +1,7 @@
 // The server socket with TLS on 127.0.0.1: the handshake with the project's own TLS client,
-// the client-number frame behind it, frames over TLS, and callers that never finish a
-// handshake (silent ones dropped at the time limit, ones speaking something else at once).
+// the client-number frame behind it, frames over TLS, several callers at once, and callers
+// that never finish a handshake (silent ones dropped at the time limit, ones speaking
+// something else at once).
 
 #include "tests/net/SocketPeers.h"
 #include "tests/net/peers/RealPeers.h"
@@ -83,6 +84,7 @@
     }
     void TearDown() override {
         client.reset();
+        otherClient.reset();
         server.reset();
     }
 
@@ -91,15 +93,17 @@
         return server->Ready.load() && server->GetLocalPort() != 0;
     }
     // The project's TLS client, trusting the test CA, connected to the server.
-    bool ConnectClient() {
-        clientSeen.Watch(*client);
-        client->MessageMode = true;
-        client->SSLEnabled = true;
-        client->SSLCAFile = CertificateFile("ca.pem");
-        client->SetHost("localhost");
-        client->SetPort(server->GetLocalPort());
-        client->Open();
-        return Eventually([this] { return client->Ready.load() || client->IsClosed(); }) && client->Ready.load();
+    bool ConnectClient() { return ConnectClient(*client, clientSeen); }
+    // The same for any client socket, its hooks filling recorder.
+    bool ConnectClient(TsvClientSocket& socket, Recorder& recorder) {
+        recorder.Watch(socket);
+        socket.MessageMode = true;
+        socket.SSLEnabled = true;
+        socket.SSLCAFile = CertificateFile("ca.pem");
+        socket.SetHost("localhost");
+        socket.SetPort(server->GetLocalPort());
+        socket.Open();
+        return Eventually([&socket] { return socket.Ready.load() || socket.IsClosed(); }) && socket.Ready.load();
     }
     std::string Dump() {
         std::string all;
@@ -110,8 +114,10 @@
 
     Recorder seen;        // outlives the server whose hooks fill it
     Recorder clientSeen;  // outlives the client
+    Recorder otherSeen;   // outlives the other client
     TsvSocketPtr<TlsEchoServer> server{new TlsEchoServer};
     TsvSocketPtr<TsvClientSocket> client{new TsvClientSocket};
+    TsvSocketPtr<TsvClientSocket> otherClient{new TsvClientSocket};  // opened only by tests with two clients
 };
 
 TEST_F(ServerTls, TheClientNumberFrameComesOverTLSAfterTheHandshake) {
@@ -146,6 +152,48 @@
     EXPECT_EQ(frames[2].param1, 43);
     EXPECT_EQ(frames[2].payload, "second");
     EXPECT_EQ(server->ClientCount(), 1);
+}
+
+TEST_F(ServerTls, TwoClientsGetOnlyTheAnswersToTheirOwnFrames) {
+    ASSERT_TRUE(Start()) << Dump();
+    ASSERT_TRUE(ConnectClient()) << Dump();
+    ASSERT_TRUE(ConnectClient(*otherClient, otherSeen)) << Dump();
+    // The client numbers come first, the answers behind them.
+    ASSERT_TRUE(clientSeen.WaitFrames(1)) << Dump();
+    ASSERT_TRUE(otherSeen.WaitFrames(1)) << Dump();
+    constexpr std::int32_t kRounds = 20;
+    for (std::int32_t i = 1; i <= kRounds; ++i) {
+        client->SendStrMsg(kAsk, i, "one " + std::to_string(i), 100);
+        otherClient->SendStrMsg(kAsk, i, "two " + std::to_string(i), 200);
+    }
+    ASSERT_TRUE(clientSeen.WaitFrames(1 + kRounds)) << Dump();
+    ASSERT_TRUE(otherSeen.WaitFrames(1 + kRounds)) << Dump();
+    const auto expectOwn = [](const std::vector<Frame>& frames, const std::string& who, std::int32_t param2) {
+        ASSERT_EQ(frames.size(), std::size_t{1 + kRounds}) << who;
+        for (std::int32_t i = 1; i <= kRounds; ++i) {
+            const Frame& answer = frames[static_cast<std::size_t>(i)];
+            EXPECT_EQ(answer.code, kReply);
+            EXPECT_EQ(answer.param1, i);
+            EXPECT_EQ(answer.param2, param2);
+            EXPECT_EQ(answer.payload, who + " " + std::to_string(i));
+        }
+    };
+    expectOwn(clientSeen.Frames(), "one", 100);
+    expectOwn(otherSeen.Frames(), "two", 200);
+    EXPECT_EQ(server->ClientCount(), 2);
+}
+
+TEST_F(ServerTls, ASilentCallerDoesNotHoldUpAnotherHandshake) {
+    server->SSLObject()->StopwatchLimit = kHungMs;  // the silent caller stays all through the test
+    ASSERT_TRUE(Start()) << Dump();
+    const int silent = RawConnect(server->GetLocalPort());
+    ASSERT_GE(silent, 0);
+    EXPECT_TRUE(Eventually([this] { return server->ClientCount() == 1; }));
+    EXPECT_TRUE(ConnectClient()) << Dump();
+    EXPECT_TRUE(clientSeen.WaitFrames(1)) << Dump();
+    EXPECT_EQ(server->ClientCount(), 2);
+    EXPECT_FALSE(seen.HasNote(SVK_SSL_ERROR, SVR_SSL_ACCEPT_TIMEOUT)) << Dump();
+    close(silent);
 }
 
 // Callers that connect over TCP but never complete a TLS handshake.
